The tests for runs that end in an error do not check which error it was. ErrorsEndTheRunWithoutVerdictAndReleaseEverythingOnce is satisfied by any exception, so an unrelated failure can pass for the one a case arranges. ARunAfterAnotherEndsRuns swallows whatever the first run throws, and still passes if that run never ended the way its case is named. It also has no case for a malformed pattern or for a buffer that cannot be obtained. Both tests should hold each run to the ending its case names, and the second should cover those two errors as well.

Both tests arrange a particular ending and then do not look at it. In the error test, every case goes through EXPECT_ANY_THROW, which is satisfied by any exception from anywhere. In ARunAfterAnotherEndsRuns, the first run sits in a try block whose handler for std::exception is empty, so a run that throws and a run that returns look the same to the test.

This matters because the fake engine has a failure of its own that no case asks for: its Scan throws std::logic_error, with the text "scan without table or buffer", when the table is not loaded or the buffer is not held. That error says the run is broken. Under EXPECT_ANY_THROW it counts as a success, as long as the checks after it also hold.

Take the case "error in the middle of the walk", which sets throwAt to kFileB and expects 1 buffer and a walk that began. Suppose PerformRun freed the table just before walking. The first file scanned would raise the logic_error, a folder would already have been opened, the report would be blank, and the buffer would probably still be released once. The present lines accept that run. With the ending compared as text, the run gives "scan without table or buffer" where the case wants "scan failed", and the failure message itself says what went wrong.

The second example is the malformed pattern. The engine throws EBadPatternPair for the pair G and 0, and PerformRun promises to pass an error on. If it threw a plain std::runtime_error("run failed") instead, a front end that words the pair for its user would lose it, yet the present test would see an exception and be content. The new check gets "run failed" and wants "malformed pair G0", so it fails. With the program as it stands, the original object arrives and the two texts agree.

In the other test the weakness runs the opposite way: the danger is an error that does not happen. If the case "after an error in the walk" stopped throwing, for instance because kFileB no longer matched a listed file, the first run would end with an ordinary verdict. The second run would then succeed, and the test would report that the guard is released after an error without having tried one. The comment there states that only the walk error throws, but nothing holds the code to that statement.

The same test says the guard goes with its run, however that run ends, and then tries three endings. A load that throws and a buffer that cannot be obtained leave PerformRun at earlier points than a walk error does, so they deserve cases of their own. The error test touches on this only by accident: its cases run one after another, so a guard left held by one would keep the next from throwing. Such a failure would point at the wrong case, and it would depend on the order of the table.

I considered EXPECT_THROW with a type for each case, but the type is a macro argument and cannot come from a table row, so the loop would have to be split into separate tests. It would also check only the type, and EBadPatternPair derives from std::runtime_error, so a row asking for the base type would accept the derived one. A small function, EndingOf, that runs a callable and gives its ending as a string keeps both tables as they are and serves both tests. A string is also better than an enumerator here, because an unexpected exception brings its own what() into the failure message.

The order of the handlers in EndingOf matters. EBadPatternPair has to come before std::exception, otherwise the general handler would take it and the pair would be lost. std::bad_alloc needs its own handler for a different reason: its what() is chosen by the standard library and is not the same everywhere, so I give it the fixed text "no memory". Anything else derived from std::exception is told by its what(), and a final catch-all covers the rest, so that an odd exception becomes a failed comparison and the remaining cases still run.

The ending alone is not enough in ARunAfterAnotherEndsRuns. A run with a verdict and a run whose signatures cannot be used both return normally, so both give "returned". I therefore add walked to that table, checked as the error test already does it, by whether any folder was opened. The verdict and the walk error expect true, while the unusable signatures, the malformed pattern and the missing buffer expect false. Together the two values tell apart the five endings that the table names.

I use EXPECT_EQ for these checks and not an assertion that stops the test. Even when the first run ends in the wrong way, it is still useful to learn whether the next run starts, and the remaining cases should be tried too. The next run keeps its fresh fixture and its checks unchanged, so nothing that the test demands today is given up.

The comment above the try block counts "the other two cases" as returning normally. With five cases that is still true, but "only the error in the walk throws" is not, so the comment has to be rewritten. I replace it with the reason for the check, namely that a first run which ended differently would prove nothing about its case. The new function uses std::exception, std::bad_alloc and std::string directly, so I include their headers here and do not rely on the fakes to bring them in.

All of this should pass with PerformRun as it is. Its contract says that an error which ends the run is passed on, and that the table and the buffer are released whichever way it goes. What the tests then pin down is that the arranged error comes out with its type or text intact, and that after each of the five endings a new run gives its verdict. No production code has to change, and the fake engine already offers loadThrows, bufferThrows and throwAt.

@@ -4,7 +4,10 @@
 // exactly once; one run at a time.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <new>
+#include <string>
 #include <utility>
 
 #include "run_plan.h"
@@ -27,6 +30,26 @@
     // and not the erasing itself.
     return CleaningPlan({.deleteFile = [](const std::wstring&, TOpenedFile&) { return TErase::Erased; },
                          .removeAutorun = [](const std::wstring&, const std::wstring&) { return true; }});
+}
+
+// How `run` ends, as text: "returned", or the error that came out of it. Each error that the fake
+// engine can be told to throw has a text of its own, so that a test can tell the one it arranged
+// from any other, such as the engine's complaint about a scan without table or buffer.
+std::string EndingOf(const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const EBadPatternPair& e) {
+        // Caught ahead of std::exception, its base, which would lose the pair.
+        return "malformed pair " + std::string(e.Pair());
+    } catch (const std::bad_alloc&) {
+        // A text of our own, since each standard library words what() as it likes.
+        return "no memory";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+    return "returned";
 }
 
 // Three files in two folders, which is where the examined count of 3 in the tests below comes
@@ -370,17 +393,25 @@
         // back. `walked` tells whether the error came after the walk had begun.
         int buffers;
         bool walked;
+        // What EndingOf gives for the error arranged, which must come out of the run as it was
+        // thrown.
+        std::string ending;
     };
     const Case cases[] = {
-        {"malformed pattern", [](RunFixture& f) { f.engine.loadThrows = true; }, 0, false},
-        {"no memory for the buffer", [](RunFixture& f) { f.engine.bufferThrows = true; }, 0, false},
-        {"error in the middle of the walk", [](RunFixture& f) { f.engine.throwAt = kFileB; }, 1, true},
+        {"malformed pattern", [](RunFixture& f) { f.engine.loadThrows = true; }, 0, false,
+         "malformed pair G0"},
+        {"no memory for the buffer", [](RunFixture& f) { f.engine.bufferThrows = true; }, 0, false,
+         "no memory"},
+        {"error in the middle of the walk", [](RunFixture& f) { f.engine.throwAt = kFileB; }, 1, true,
+         "scan failed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RunFixture f;
         c.arrange(f);
-        EXPECT_ANY_THROW(PerformRun(PlanOf(TRunKind::Cleaning), f.view, &f.view, f.folders, f.engine));
+        const std::string ending = EndingOf(
+            [&] { PerformRun(PlanOf(TRunKind::Cleaning), f.view, &f.view, f.folders, f.engine); });
+        EXPECT_EQ(ending, c.ending);
         f.ExpectReleasedOnce(c.buffers);
         // "prompt" is the text the view starts with. It survives an error before the walk, while
         // the walk's beginning empties the report, so an error at b.exe leaves it blank.
@@ -439,22 +470,32 @@
     struct Case {
         const char* name;
         std::function<void(RunFixture&)> arrange;
+        // How the first run must end: whether it opened a folder, and what EndingOf gives. Two of
+        // the cases return normally, and only `walked` tells them apart.
+        bool walked;
+        std::string ending;
     };
     const Case cases[] = {
-        {"after a verdict", [](RunFixture&) {}},
-        {"after signatures that cannot be used", [](RunFixture& f) { f.engine.loadResult = std::nullopt; }},
-        {"after an error in the walk", [](RunFixture& f) { f.engine.throwAt = kFileB; }},
+        {"after a verdict", [](RunFixture&) {}, true, "returned"},
+        {"after signatures that cannot be used", [](RunFixture& f) { f.engine.loadResult = std::nullopt; },
+         false, "returned"},
+        {"after a malformed pattern", [](RunFixture& f) { f.engine.loadThrows = true; }, false,
+         "malformed pair G0"},
+        {"after no memory for the buffer", [](RunFixture& f) { f.engine.bufferThrows = true; }, false,
+         "no memory"},
+        {"after an error in the walk", [](RunFixture& f) { f.engine.throwAt = kFileB; }, true,
+         "scan failed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RunFixture first;
         c.arrange(first);
-        // Only the error in the walk throws; the other two cases return normally. What matters is
-        // that each way out lets the next run start.
-        try {
-            PerformRun(DetectionPlan(), first.view, &first.view, first.folders, first.engine);
-        } catch (const std::exception&) {
-        }
+        // What matters is that each way out lets the next run start. A first run that ended in
+        // another way than its case says would show nothing about that, so its ending is checked.
+        const std::string ending = EndingOf(
+            [&] { PerformRun(DetectionPlan(), first.view, &first.view, first.folders, first.engine); });
+        EXPECT_EQ(ending, c.ending);
+        EXPECT_EQ(!first.folders.opened.empty(), c.walked);
         // Everything here is new, so only state outside the fixtures could stop this run. A guard
         // still held would leave the report without its verdict and the load count at 0.
         RunFixture next;
